The bounds and frame-order tests for the F1 parsers prove less than they state. When a packet's body is skipped, because the player index is beyond the car array or the datagram is cut short, the tests compare the record but do not check that the frame number was still taken. The case for car 255 claims that only the car count bounds it, yet its element lies far behind the datagram's end. Cuts are tried at one length only, and a rejected datagram is checked only by its lap and session. Please make these tests catch such parser faults.

The contract in the parsers' header is precise. A datagram whose body cannot be read is still accepted, and it updates the session and the frame but nothing else. A datagram out of frame order is rejected. The bounds and order tests are meant to hold the three parsers to that, so I compare what each test states with what it would really notice.

The first gap is the frame. The tests for a player index beyond the array, for a cut player element and for a short session packet all build an expected record with `SessionId` set to `SessionA` and compare the bytes. None of them looks at `LastF1Frame`. A parser that returned `F1PacketAccepted` early, after storing the session id but before storing the frame, would pass all three, although later datagrams would then be judged against a stale frame.

Adding a comparison with the frame alone would not be enough. These datagrams use the default frame, which is 10, and the tests loop over years and packet kinds. After the first good datagram, `LastF1Frame` would already be 10, so a later datagram that failed to store its frame would go unnoticed. The global therefore has to go back to 0 before each datagram that is checked.

The second gap is car 255. The image is the normal datagram plus 400 bytes, and the comment beside it says that only the car count bounds the read. That holds for the first index past the array, but not for 255. In the example the old comment gives, the image is 1743 bytes long, while a 66-byte element for car 255 behind a 23-byte header would start at byte 16853. The length check alone rejects that, so the case says nothing about the car count.

I size the image by the car instead. It ends where the element of the chosen index would end, so for the same example car 255 needs 23 + 256 * 66 = 16919 bytes. A correct length check then lets both indexes through, and the car count is the only thing left that can stop the read. A fixed larger surplus would also work, but it would need a new justification whenever an element size changed, whereas the computed end follows from `ArrayOf`.

The third gap is the choice of cuts. The test for the player's element removes exactly one byte, which catches a comparison that is off by one. It does not catch a check that subtracts the element's position from the length in `size_t` without first testing that the length is large enough. Such a subtraction wraps to a huge number for a much shorter datagram, and the check then passes. At `end - 1` the subtraction does not wrap, so the present test misses this fault.

For that reason I try the bare header for each kind that has a car array, and then every length from the element's first byte up to one short of its end. The bare header is the case most likely to expose the wrap-around. I leave out the lengths in between because they fall within the earlier cars' elements and would add thousands of parses without a new kind of boundary.

The session packet gets the same treatment on a smaller scale. Today only 124 body bytes are tried and then 125. Every length from 0 to 124 must leave the body unread, since the byte at offset 124 is missing from each of them. At 125 bytes the present test checks only the 50 laps, although its own comment says that both fields are in reach. I also set a track length of 5412 and expect it to arrive together with the `ExtraSafetyCar` bit. The prefilled 0x55555555 has bit 0x8000 clear, so finding it set shows that the byte at 124 was really read.

The fourth gap is the rejected datagram. The order test sets `record.Lap` to 0, and after a rejection it checks the lap and the session id, yet its message says that the datagram changes nothing. The record is carried from step to step, and the datagrams differ only in their frame. A rejected datagram that wrote any other field would therefore write the value an accepted one had already left there.

Comparing the whole record before and after the call would not help on its own, for the same reason: rewriting equal values leaves no trace. I prefill the record again before each step and carry over only its session id, so that the frame order still applies and the first step still meets a foreign session. Take frame 99 after frame 100, and a parser that sets `DataValid` to 1 before it refuses the datagram. Today the accepted step has probably left that 1 already, so nothing differs. With the fresh record the byte goes from 0x55 to 1 and the comparison fails.

The test for a new session ends with frame 2 being refused in session B, but it does not look at the state afterwards. I expect the session to stay `SessionB` and the last frame to stay 3, which follows from the meaning of a rejection.

Several tests now need the same check: accepted, only the session id changed in the record, and the frame taken. I put it into one helper that also resets the global, because the reset is easy to forget and the frame check is worthless without it. The test for packet kinds that are not read already does all of this by hand, so it should use the helper too, with its frame of 77. The header-only case at the end of the short-datagram test gains something as well: today it checks session and frame, and with the helper it also shows that no other field changes.

A failure inside a helper is reported at the helper's line, so each caller needs a trace that names its case. The loops add the length to the trace, and the header-only case gets a trace of its own because its surrounding loop has none.

All of these expectations follow from the documented contract and from checks the tests already make, so the parsers should meet them without any change. The one assumption I make is that a rejected datagram leaves the whole record alone, which the existing failure message already says. I keep the positive check with the complete player element, because it shows that the element's bytes would have changed the record if they had been read. It now starts from a fresh record instead of the one the cut datagram left behind.

@@ -154,6 +154,20 @@
     void SetUp() override { LastF1Frame = 0; }
 };
 
+// Parses a datagram of session A whose body must not be read: it is accepted, and its session id
+// and frame are all that is taken from it. The default frame is that of F1Datagram.
+void ExpectBodyNotRead(const Year& year, const PacketBytes& datagram, uint32_t frame = 10) {
+    // Reset for each datagram, since an earlier one with the same frame would otherwise hide that
+    // this one's frame was not taken.
+    LastF1Frame = 0;
+    TelemetryRecord record = PrefilledRecord();
+    TelemetryRecord expected = record;
+    expected.SessionId = SessionA;
+    EXPECT_EQ(year.Parse(datagram.data(), datagram.size(), record), F1PacketAccepted);
+    EXPECT_TRUE(SameBytes(record, expected)) << "only the session id may change";
+    EXPECT_EQ(LastF1Frame, frame);
+}
+
 // Frame order ------------------------------------------------------------------------------------
 
 TEST_F(F1PacketsTest, DatagramsOutOfFrameOrderAreRejected) {
@@ -179,13 +193,20 @@
             SCOPED_TRACE(step.Frame);
             F1Datagram datagram(*year, LapData, Player, step.Frame);
             datagram.Set<uint8_t>(year == &F12019 ? 33 : year == &F12020 ? 45 : 25, 9);  // lap
-            // Cleared before each step, so that a 9 left by an earlier accepted datagram cannot
-            // pass for one read now, nor hide that a rejected one wrote the lap.
-            record.Lap = 0;
+            // Prefilled again before each step, so that values left by an earlier accepted datagram
+            // cannot pass for ones read now, nor hide that a rejected one wrote them. Only the
+            // session id is carried over, because the frame order holds within a session.
+            const uint64_t session = record.SessionId;
+            record = PrefilledRecord();
+            record.SessionId = session;
+            const TelemetryRecord before = record;
             EXPECT_EQ(datagram.ParseInto(record), step.Result);
             EXPECT_EQ(LastF1Frame, step.LastFrame);
-            EXPECT_EQ(record.Lap, step.Result == F1PacketAccepted ? 9 : 0)
-                << "a rejected datagram changes nothing";
+            if (step.Result == F1PacketAccepted) {
+                EXPECT_EQ(record.Lap, 9);
+            } else {
+                EXPECT_TRUE(SameBytes(record, before)) << "a rejected datagram changes nothing";
+            }
             EXPECT_EQ(record.SessionId, SessionA);
         }
     }
@@ -206,6 +227,9 @@
         EXPECT_EQ(record.SessionId, SessionB);
         EXPECT_EQ(LastF1Frame, 3u);
         EXPECT_EQ(F1Datagram(*year, 3, Player, 2, SessionB).ParseInto(record), F1PacketRejected);
+        // The refusal leaves both parts of the state as the last accepted datagram set them.
+        EXPECT_EQ(record.SessionId, SessionB);
+        EXPECT_EQ(LastF1Frame, 3u);
     }
 }
 
@@ -223,13 +247,7 @@
     for (const auto& row : rows) {
         for (uint8_t id : row.Ids) {
             SCOPED_TRACE(testing::Message() << row.year->Name << " packet " << int(id));
-            LastF1Frame = 0;
-            TelemetryRecord record = PrefilledRecord();
-            TelemetryRecord expected = record;
-            expected.SessionId = SessionA;
-            EXPECT_EQ(F1Datagram(*row.year, id, 0, 77).ParseInto(record), F1PacketAccepted);
-            EXPECT_TRUE(SameBytes(record, expected));
-            EXPECT_EQ(LastF1Frame, 77u);
+            ExpectBodyNotRead(*row.year, F1Datagram(*row.year, id, 0, 77).bytes, 77);
         }
     }
 }
@@ -242,24 +260,20 @@
 TEST_F(F1PacketsTest, APlayerIndexBeyondTheCarArrayReadsNothing) {
     for (const Year* year : Years) {
         for (uint8_t id : CarPacketIds) {
-            if (ArrayOf(*year, id).ElementSize == 0) continue;
-            // The first index past the array and the largest a byte can hold. The first finds
-            // plausible data behind the array, the second would lie far beyond the datagram.
+            CarArray array = ArrayOf(*year, id);
+            if (array.ElementSize == 0) continue;
+            // The first index past the array and the largest a byte can hold. Both find plausible
+            // data behind the array.
             for (size_t player : {year->Cars, size_t{255}}) {
                 SCOPED_TRACE(testing::Message() << year->Name << " packet " << int(id) << " car " << player);
-                // Room for a further element behind the array, so only the car count bounds it.
                 F1Datagram datagram(*year, id, static_cast<uint8_t>(player));
-                // The longest element is 66 bytes, so 400 more bytes hold a complete one for the
-                // car just past the end. For F1 2019 telemetry that car would occupy bytes 1343 to
-                // 1408 of 1743: a length check alone would let it through.
-                PacketBytes longer(datagram.bytes.size() + 400);
+                // The image ends where this car's element would end, so a length check alone lets
+                // it through and only the car count bounds it. With a header of 23 bytes and
+                // elements of 66, car 255 takes 23 + 256 * 66 = 16919 bytes.
+                PacketBytes longer(year->Body + array.Start + (player + 1) * array.ElementSize);
                 std::memset(longer.Bytes.data(), 0x11, longer.size());
                 std::memcpy(longer.Bytes.data(), datagram.bytes.data(), datagram.bytes.size());
-                TelemetryRecord record = PrefilledRecord();
-                TelemetryRecord expected = record;
-                expected.SessionId = SessionA;
-                EXPECT_EQ(year->Parse(longer.data(), longer.size(), record), F1PacketAccepted);
-                EXPECT_TRUE(SameBytes(record, expected));
+                ExpectBodyNotRead(*year, longer);
             }
         }
     }
@@ -280,16 +294,23 @@
             std::memset(datagram.PlayerElement(), 0x01, array.ElementSize);
             size_t end = datagram.bytes.size();  // the last car's element ends the datagram
 
+            // A bare header ends far before the element, where a check that subtracts the
+            // element's offset from the length would wrap around.
+            {
+                SCOPED_TRACE("header only");
+                ExpectBodyNotRead(*year, datagram.bytes.Truncated(year->Body));
+            }
+            // From none of the element's bytes to all but one. A single missing byte makes the
+            // parser skip the whole element, including fields that are still complete. The
+            // datagram counts as accepted all the same, and its session id and frame are taken.
+            for (size_t length = end - array.ElementSize; length < end; ++length) {
+                SCOPED_TRACE(testing::Message() << length << " of " << end << " bytes");
+                ExpectBodyNotRead(*year, datagram.bytes.Truncated(length));
+            }
+
             TelemetryRecord record = PrefilledRecord();
             TelemetryRecord expected = record;
             expected.SessionId = SessionA;
-            // One missing byte makes the parser skip the whole element, including fields that are
-            // still complete. The datagram counts as accepted all the same, and its session id is
-            // taken.
-            PacketBytes cut = datagram.bytes.Truncated(end - 1);
-            EXPECT_EQ(year->Parse(cut.data(), cut.size(), record), F1PacketAccepted);
-            EXPECT_TRUE(SameBytes(record, expected));
-
             EXPECT_EQ(datagram.ParseInto(record), F1PacketAccepted);
             EXPECT_FALSE(SameBytes(record, expected)) << "the whole element is read";
         }
@@ -314,13 +335,9 @@
             EXPECT_EQ(LastF1Frame, 7u);
         }
         // The shortest datagram that counts: a bare header has no lap data to read but does update
-        // session and frame. Starting from 0 makes the change to 1000 visible.
-        LastF1Frame = 0;
-        TelemetryRecord record = PrefilledRecord();
-        PacketBytes headerOnly = datagram.bytes.Truncated(year->Body);
-        EXPECT_EQ(year->Parse(headerOnly.data(), headerOnly.size(), record), F1PacketAccepted);
-        EXPECT_EQ(record.SessionId, SessionA);
-        EXPECT_EQ(LastF1Frame, 1000u);
+        // session and frame.
+        SCOPED_TRACE(testing::Message() << year->Name << " header only");
+        ExpectBodyNotRead(*year, datagram.bytes.Truncated(year->Body), 1000);
     }
 }
 
@@ -328,19 +345,22 @@
     for (const Year* year : Years) {
         SCOPED_TRACE(year->Name);
         F1Datagram datagram(*year, Session);
-        datagram.Set<uint8_t>(3, 50).Set<uint8_t>(124, 1);
-        TelemetryRecord record = PrefilledRecord();
-        TelemetryRecord expected = record;
-        expected.SessionId = SessionA;
-        // Body offsets 0 to 123 remain, so the lap count at offset 3 is there but the safety car
-        // byte at 124 is not. The packet is read whole or not at all; with one byte more, both
-        // fields are in reach and the 50 laps arrive.
-        PacketBytes cut = datagram.bytes.Truncated(year->Body + 124);
-        EXPECT_EQ(year->Parse(cut.data(), cut.size(), record), F1PacketAccepted);
-        EXPECT_TRUE(SameBytes(record, expected));
-        cut = datagram.bytes.Truncated(year->Body + 125);
+        datagram.Set<uint8_t>(3, 50).Set<uint16_t>(4, 5412).Set<uint8_t>(124, 1);
+        // With up to 124 body bytes the safety car byte at offset 124 is missing, even where the
+        // lap count at 3 and the track length at 4 are there. The packet is read whole or not at
+        // all.
+        for (size_t length = 0; length <= 124; ++length) {
+            SCOPED_TRACE(testing::Message() << length << " body bytes");
+            ExpectBodyNotRead(*year, datagram.bytes.Truncated(year->Body + length));
+        }
+        // With one byte more, every field is in reach. The prefilled record has the safety car bit
+        // clear, so finding it set shows that the last byte was read.
+        TelemetryRecord record = PrefilledRecord();
+        PacketBytes cut = datagram.bytes.Truncated(year->Body + 125);
         EXPECT_EQ(year->Parse(cut.data(), cut.size(), record), F1PacketAccepted);
         EXPECT_EQ(record.TotalLaps, 50);
+        EXPECT_FLOAT_EQ(record.TrackLength, 5412.0f);
+        EXPECT_NE(record.ExtraLightBits & ExtraSafetyCar, 0u);
     }
 }
 
